Stopping a refresh and soon starting another can let the stopped cycle reach the window. A box or label text it had queued is dropped only while the stop is in force, and the next start lifts it. The user may then see a message from an abandoned cycle, and the desk's step number goes back to that cycle's. Whatever a stopped cycle had queued must stay dropped after a new start. A stop should also end a wait for the window at once instead of at the next periodic check, and a cycle stopped before it begins should open no connections.

The worker carries what the cycle asks of the window to the window's thread as queued calls. Each call tests `worker->m_stop` when the window finally gets round to it, and skips itself if a stop is in force. That test is right only as long as the flag still speaks about the cycle that queued the call. `m_stop` belongs to the `CycleWorker`, not to one cycle, and `start` sets it back to false for the next one.

The gap opens because the worker does not wait for a queued call to be dropped. In `ask` it tries the semaphore for `kStopCheckMs`, which is 25 ms, looks at `m_stop`, and throws `CycleStopped` if it is set. The cycle is then over, while its call still sits in the window's event queue. If `start` runs before the window reaches that call, the call finds `m_stop` false and goes ahead.

Take a cycle at step "7" that queues a message box while the window's thread is busy in a handler. The handler calls `requestStop`, works on for 40 ms and then calls `start`. By then the worker has probably given up the wait and ended, so the new cycle is accepted and `m_stop` is false. When the handler returns, the old call runs: it writes "7" into `m_windowDesk.StepNo`, raises `m_windowCalls` and shows the box of a cycle nobody wants any more. Nobody takes its answer.

The labels have the same weakness. `tellLatest` posts a text and tests `worker->m_stop` only when the window shows it, so a progress text of the stopped cycle can appear once the next cycle has started. It does less harm than a box, but the cause is identical and the cure should cover both.

What is needed is a stop that belongs to one cycle and is never taken back. I give each cycle a small shared object, `WindowLine`, which the worker and every call queued on the window's thread hold through a `shared_ptr`. A stop closes it for good, and `start` makes a new one instead of reopening the old one. In the example above the old call asks its own line, finds it closed and returns before it touches the step number, the count or the window.

I considered having `start` refuse until the old calls have drained. That would make a caller retry for a reason it cannot know, and a box standing open could hold up the next refresh for as long as the user leaves it. A cycle number compared inside each queued call would also identify stale calls, but it would leave the polling loop as it is. The shared object solves both with one lock.

The polling is worth replacing here because the stop now has a natural place to signal from. While a box stands open for ten seconds, the present loop wakes about 400 times to look at a flag, and a stop that comes 5 ms after one look is noticed about 20 ms later. With a `QWaitCondition` in the line, `waitFor` sleeps until either `answer` or `close` wakes it. Both change their flag under the mutex that `waitFor` holds while it tests, so no wake-up can be lost between the test and the sleep.

When an answer and a stop are both there by the time the worker looks, `waitFor` reports the answer, as the semaphore does today when it can be acquired. When only the stop is there, `ask` throws `CycleStopped`. A stop asked for from inside a window call can therefore end the cycle a little sooner than before, without the chance of a quick answer slipping in first. That is what a stop is meant to do, and the cycle holds nothing open while it waits for the window.

The `skipped` field goes, because it exists only to tell a waiting worker that its call was passed over. Closing the line already wakes that worker, so the queued call can simply return. The other fields of `WindowCall` are written before `answer` takes the lock, and the worker reads them only after `waitFor` has seen `answered` under the same lock, so they need no locking of their own. If the worker has left, the `shared_ptr` keeps the call alive until the window is done with it.

For the labels, `put` stores the text and says whether a showing must be posted, and `take` hands out the latest text or nothing once the line is closed. Having both under the line's lock means `LatestText` no longer needs its own mutex. I close the line only on a stop and not when a cycle ends by itself: the last progress text of a finished cycle may still be in the queue, and it is shown today, so it should go on being shown.

`m_stop` stays. `RefreshCycle` takes an atomic flag for its stop points, and `start` refuses while a cycle is under way, so on the worker's side the flag always refers to the current cycle. Only calls that outlive their cycle need more than that. In `requestStop` the flag is set first and the line is closed after it, so a worker woken by the close finds the flag already set.

Ownership across the threads needs care. `currentLine` on the `Runner` is used only by the window's thread, in `start` and `requestStop`, and the worker receives its line through the `Job`. It starts out as a fresh line, so a `requestStop` before any cycle has run has something to close. As I read it, the destructor also goes through `requestStop` while the runner still exists, and that has to hold because nothing polls any more.

There is one more place where a stop is noticed late. `run` hands the helpers their connections and opens its own before anything looks at the stop. A cycle that is started and stopped while the worker thread is still busy would thus open connections for nothing, and with an unreachable server that may take long. I test `m_stop` first inside the `try` and throw `CycleStopped`, so the existing handler reports it. The two batches are declared before the `try`, so that they still live until `run` returns.

A test should queue a box while the window's thread is held, stop, wait until `isRunning` is false, start again and only then let events run: the first cycle's box must not appear and the desk's step number must not go back. The same test with a progress text covers the labels. A third should stop while a call is being answered in a nested event loop and expect `ended` with `Stopped` before the call returns. A box already open at that moment stays up until the user closes it, as it does now, and its late answer goes nowhere.

@@ -4,7 +4,7 @@
 #include "foundation/readhelpers.h"
 
 #include <QMutex>
-#include <QSemaphore>
+#include <QWaitCondition>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -12,27 +12,84 @@
 
 namespace {
 
-// How long the worker waits for the window's answer before it looks again
-// whether it was asked to stop.
-constexpr int kStopCheckMs = 25;
-
 // One call carried to the window's thread and its answer.
 template <class R>
 struct WindowCall {
-    QSemaphore done;
     std::exception_ptr error;
     std::conditional_t<std::is_void_v<R>, bool, std::optional<R>> value{};
-    QString stepAfter;    // the window's step number once it has answered
-    bool skipped = false; // a stop came first: the window was not asked
+    QString stepAfter;     // the window's step number once it has answered
+    bool answered = false; // set last, through the cycle's WindowLine
 };
 
 // The latest text of a label the cycle keeps changing (a client of the margin
 // pass after another): the window shows the latest, once per time it gets
-// round to it, not every one.
+// round to it, not every one. Read and written through the cycle's WindowLine.
 struct LatestText {
-    QMutex mutex;
     QString text;
     bool posted = false;
+};
+
+// What lies between one cycle and the window. Every cycle has its own, shared
+// with the calls it queues on the window's thread, which may outlive it. A
+// stop closes the line for good: what the cycle had queued by then is dropped
+// even when the next cycle has started before the window gets round to it.
+class WindowLine {
+public:
+    // The cycle was asked to stop: wakes it when it waits for an answer.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_changed.wakeAll();
+    }
+    bool isClosed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_closed;
+    }
+
+    // The window's side: the call that `answered` belongs to is filled in.
+    void answer(bool& answered)
+    {
+        const QMutexLocker lock(&m_mutex);
+        answered = true;
+        m_changed.wakeAll();
+    }
+    // The worker's side: returns once the call is answered or the line is
+    // closed; false when it was closed without an answer.
+    bool waitFor(const bool& answered)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!answered && !m_closed)
+            m_changed.wait(&m_mutex);
+        return answered;
+    }
+
+    // The worker's side: keeps `text` as the label's latest. True when the
+    // window must be told, false when it is already or the line is closed.
+    bool put(LatestText& label, const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        label.text = text;
+        if (m_closed || label.posted)
+            return false;
+        label.posted = true;
+        return true;
+    }
+    // The window's side: the text to show, none once the line is closed.
+    std::optional<QString> take(LatestText& label)
+    {
+        const QMutexLocker lock(&m_mutex);
+        label.posted = false;
+        if (m_closed)
+            return std::nullopt;
+        return label.text;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed; // a call was answered, or the line closed
+    bool m_closed = false;
 };
 
 } // namespace
@@ -59,7 +116,12 @@
         RefreshHost* window = nullptr;
         QString loaderFolder;
         prices::rates::LiveRateWorkbook* rateWorkbook = nullptr;
+        std::shared_ptr<WindowLine> line; // this cycle's own
     };
+
+    // The line of the cycle started last. Only the window's thread uses it:
+    // the worker thread has its cycle's line from the Job.
+    std::shared_ptr<WindowLine> currentLine = std::make_shared<WindowLine>();
 
     void run(const Job& job);
     // Opens the connections ahead of the first cycle (CycleWorker::prepare).
@@ -86,10 +148,11 @@
 // The window as the cycle sees it from the worker thread.
 class CycleWorker::WindowSide final : public RefreshHost {
 public:
-    WindowSide(CycleWorker& worker, RefreshHost& window, Desk& cycleDesk)
+    WindowSide(CycleWorker& worker, RefreshHost& window, Desk& cycleDesk, std::shared_ptr<WindowLine> line)
         : m_worker(worker)
         , m_window(window)
         , m_desk(cycleDesk)
+        , m_line(std::move(line))
     {
     }
 
@@ -131,18 +194,17 @@
     auto ask(F f) const -> std::invoke_result_t<F>
     {
         using R = std::invoke_result_t<F>;
-        if (m_worker.m_stop)
+        if (m_line->isClosed())
             throw CycleStopped();
         auto call = std::make_shared<WindowCall<R>>();
         CycleWorker* worker = &m_worker;
         QMetaObject::invokeMethod(
             worker,
-            [call, f, worker, step = m_desk.StepNo]() mutable {
-                if (worker->m_stop) {
-                    call->skipped = true;
-                    call->done.release();
+            [call, f, worker, line = m_line, step = m_desk.StepNo]() mutable {
+                // The cycle that asked was stopped and waits no more; another
+                // may be under way by now.
+                if (line->isClosed())
                     return;
-                }
                 worker->m_windowDesk.StepNo = step;
                 ++worker->m_windowCalls;
                 try {
@@ -155,14 +217,10 @@
                 }
                 --worker->m_windowCalls;
                 call->stepAfter = worker->m_windowDesk.StepNo;
-                call->done.release();
+                line->answer(call->answered);
             },
             Qt::QueuedConnection);
-        while (!call->done.tryAcquire(1, kStopCheckMs)) {
-            if (m_worker.m_stop)
-                throw CycleStopped();
-        }
-        if (call->skipped)
+        if (!m_line->waitFor(call->answered))
             throw CycleStopped();
         m_desk.StepNo = call->stepAfter;
         if (call->error)
@@ -175,25 +233,13 @@
     void tellLatest(const std::shared_ptr<LatestText>& latest, const QString& text,
                     void (RefreshHost::*show)(const QString&))
     {
-        {
-            const QMutexLocker lock(&latest->mutex);
-            latest->text = text;
-            if (latest->posted)
-                return;
-            latest->posted = true;
-        }
-        CycleWorker* worker = &m_worker;
+        if (!m_line->put(*latest, text))
+            return;
         QMetaObject::invokeMethod(
-            worker,
-            [latest, worker, w = &m_window, show] {
-                QString shown;
-                {
-                    const QMutexLocker lock(&latest->mutex);
-                    shown = latest->text;
-                    latest->posted = false;
-                }
-                if (!worker->m_stop)
-                    (w->*show)(shown);
+            &m_worker,
+            [latest, line = m_line, w = &m_window, show] {
+                if (const std::optional<QString> shown = line->take(*latest))
+                    (w->*show)(*shown);
             },
             Qt::QueuedConnection);
     }
@@ -201,6 +247,7 @@
     CycleWorker& m_worker;
     RefreshHost& m_window;
     Desk& m_desk;
+    std::shared_ptr<WindowLine> m_line;
     std::shared_ptr<LatestText> m_progress = std::make_shared<LatestText>();
     std::shared_ptr<LatestText> m_marginStatus = std::make_shared<LatestText>();
 };
@@ -211,14 +258,19 @@
     m_desk.StepNo = QStringLiteral("1");
     m_cycle.setLoaderFolder(job.loaderFolder);
     m_cycle.setRateWorkbook(job.rateWorkbook);
-    WindowSide window(m_worker, *job.window, m_desk);
+    WindowSide window(m_worker, *job.window, m_desk, job.line);
     CycleEnd end;
-    // The helpers open their connections while this one opens and the cycle
-    // reads its first rows: the first cycle would otherwise wait for them
-    // where it hands them the trades.
-    const ReadHelpers::Batch helpersOpen = m_helpers.openConnections(job.connection);
-    const ReadHelpers::Batch sideReaderOpen = m_sideReader.openConnections(job.connection);
+    ReadHelpers::Batch helpersOpen;
+    ReadHelpers::Batch sideReaderOpen;
     try {
+        // Stopped before this thread got round to it: it needs no connection.
+        if (m_worker.m_stop)
+            throw CycleStopped();
+        // The helpers open their connections while this one opens and the
+        // cycle reads its first rows: the first cycle would otherwise wait
+        // for them where it hands them the trades.
+        helpersOpen = m_helpers.openConnections(job.connection);
+        sideReaderOpen = m_sideReader.openConnections(job.connection);
         openOwn(job.connection);
         m_cycle.run(window);
     } catch (const CycleStopped&) {
@@ -295,7 +347,10 @@
         return false;
     m_stop = false;
     m_running = true;
-    Runner::Job job{m_windowDesk, connection, &window, m_loaderFolder, m_rateWorkbook};
+    // A line of its own: the one of a cycle stopped before stays closed.
+    m_runner->currentLine = std::make_shared<WindowLine>();
+    Runner::Job job{m_windowDesk,   connection,     &window,
+                    m_loaderFolder, m_rateWorkbook, m_runner->currentLine};
     QMetaObject::invokeMethod(m_runner, [runner = m_runner, job] { runner->run(job); }, Qt::QueuedConnection);
     return true;
 }
@@ -309,4 +364,7 @@
 void CycleWorker::requestStop()
 {
     m_stop = true;
-}
+    // Ends a wait for the window's answer, and drops what the cycle has
+    // queued for the window whenever the window gets round to it.
+    m_runner->currentLine->close();
+}
